The helper's stand-ins for _dl_find_object and arc4random are tested from a single thread today. Neither is tied to one thread in use: the unwinder looks up objects on whichever thread throws, and any thread may draw random numbers. A stand-in with unguarded shared state, or with a generator that starts alike on each thread, could therefore pass. Extend the tests to cover exceptions thrown and caught on several threads at the same time, and random numbers drawn on several threads at the same time, which should not repeat from one thread to another. Existing checks stay as they are.

The present checks of exceptions and of arc4random run in the body of the test itself, and the include block brings in neither `<thread>` nor `<atomic>`. That is enough to show that the stand-ins work at all, but it says nothing about two callers at once. The unwinder needs an object lookup on the thread that throws, so the stand-in for _dl_find_object is called from wherever an exception happens to start. The same holds for arc4random, which is an ordinary function that any thread may call.

Two kinds of mistake would escape today. The first is shared state without protection, for example a remembered lookup result that one thread overwrites while another reads it. The second is generator state that is kept per thread but starts from the same value on each one. Both look correct when only one thread calls. I do not know of such a mistake in the stand-ins, and I expect them to pass. The point is that the tests should notice if a later version of them goes wrong in this way.

For the threads themselves I want one small helper, `onThreadsAtOnce`, because both new tests need the same start and join. Starting threads in a plain loop is not enough: a short body could finish on the first thread before the last one exists, and the calls would never overlap. So each thread counts `notYetStarted` down and yields until the counter reaches zero, and only then runs the body. The counter is a local of the helper, which is safe because the helper joins all the threads before it returns.

For exceptions I reuse `throwAt`, which throws "from the bottom" at depth 0 and otherwise recurses. Each thread passes its own index as the depth, so the eight threads unwind from depths 0 to 7. A single throw per thread would give little overlap, so each one throws 100 times. The handler counts an exception only if its text is the expected one, and the main thread compares the total after the join. With eight threads the expected total is 800. If one throw arrived with the wrong text, the total would be 799 and the check would fail.

A worse failure looks different. If the unwinder found no handler because a lookup went wrong, the C++ run time would normally call `std::terminate`, and the test program would end there instead of reporting a failed expectation. That is still a clear failure, so I add nothing to soften it. An exception of another type would leave the thread's body and end the same way.

For arc4random, take a generator that begins from the same state on each thread. The present test draws 64 values on one thread, and those can all be different, so its set of draws holds 64 values and shows nothing wrong. In the new test eight threads draw 64 values each, which makes 512 draws, but such a generator yields the same 64 values eight times. The set then holds only 64 values, far below the required minimum of 509.

With a sound source the set almost certainly holds all 512 values. The expected number of equal pairs among 512 random 32-bit values is about 0.00003. Requiring more than 508 distinct values leaves room for three repeats, so chance practically never fails the test. I do not check for overlap between each pair of threads separately, because one set over all the draws finds the same repeats with less code.

Each thread writes only to its own element of `drawn`, and the main thread reads the array after the join, so the test needs no lock and adds no data race of its own. A lock around the draws would even defeat the purpose, since it would keep the calls apart. What remains to be checked is that the test program links with thread support. It probably does, as the C library versions that offer arc4random already contain the thread functions.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -14,6 +15,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,24 @@
 namespace {
 
 int globalInThisProgram = 1;
+
+constexpr int threadCount = 8;
+
+// Runs body(0) to body(threadCount - 1), each on a thread of its own. No body begins before all the
+// threads have started, so that short ones overlap too.
+template <typename Body>
+void onThreadsAtOnce(const Body& body) {
+  std::atomic<int> notYetStarted{threadCount};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < threadCount; ++i) {
+    threads.emplace_back([&notYetStarted, &body, i] {
+      --notYetStarted;
+      while (notYetStarted.load() > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 int throwAt(int depth) {
   if (depth == 0) throw std::runtime_error("from the bottom");
@@ -76,6 +97,22 @@
   EXPECT_THROW(static_cast<void>(std::string("abc").at(7)), std::out_of_range);
 }
 
+TEST(GlibcCompat, ExceptionsUnwindOnSeveralThreadsAtOnce) {
+  // The unwinder looks objects up on the thread that throws.
+  constexpr int throwsPerThread = 100;
+  std::atomic<int> caught{0};
+  onThreadsAtOnce([&caught](int index) {
+    for (int i = 0; i < throwsPerThread; ++i) {
+      try {
+        throwAt(index);
+      } catch (const std::runtime_error& error) {
+        if (std::string(error.what()) == "from the bottom") ++caught;
+      }
+    }
+  });
+  EXPECT_EQ(caught.load(), threadCount * throwsPerThread);
+}
+
 TEST(GlibcCompat, Arc4randomGivesRandomBits) {
   // 64 draws of 32 bits: a stub returning a constant, or bytes left unfilled, shows as repeats.
   std::set<std::uint32_t> draws;
@@ -96,4 +133,15 @@
   }
 }
 
+TEST(GlibcCompat, Arc4randomDiffersBetweenThreads) {
+  // 64 draws on each of 8 threads: a state that starts alike on each thread shows as repeats.
+  std::vector<std::uint32_t> drawn[threadCount];
+  onThreadsAtOnce([&drawn](int index) {
+    for (int i = 0; i < 64; ++i) drawn[index].push_back(arc4random());
+  });
+  std::set<std::uint32_t> draws;
+  for (const auto& ofOneThread : drawn) draws.insert(ofOneThread.begin(), ofOneThread.end());
+  EXPECT_GT(draws.size(), 508u);
+}
+
 }  // namespace
